ImportMidi refuses a whole file when an event that the song would not keep lies past the last tick a song can hold. A bank select, a program change or a pressure message about seven hours in is enough, although such an event is only ever counted. The same happens in a ranged import with the release of a note that was struck before the range. These events should be counted as they are elsewhere in the file, and the import should go on. Notes and controllers past the limit must still be refused as today.

The import loop works out a Song tick for each event that reaches it, and compares `wideTick` with `kMaxTick` before it looks at what kind of event it has. The limit is there because a stored event's tick must fit in the song: 16,777,215 ticks of 64 samples, or about 6.8 hours. That makes sense for an event that will be stored. It makes no sense for one that never receives a tick in the song at all.

Several kinds of event are in that second group. In the switch that follows, bank selects, program changes and pressure only advance a counter in `song.notes`. A note-off in a ranged import, when `held` is zero for its key, also only advances `outsideRange` and breaks out. None of these uses `tick`, yet the tick check has already had the chance to end the import because of them.

A concrete case is a file at 480 ticks per quarter note and 120 beats per minute, with one short note at the start and a program change at MIDI tick 24,000,000. That tick is 50,000 quarter notes in, or 1,102,500,000 samples, which rounds to Song tick 17,226,563. The present code finds this above 16,777,215 and returns the error, so the author gets no song. The same program change at five hours would pass the check and simply make `programChanges` one. With the new order, the seven-hour event also makes `programChanges` one, and the loop moves on to the next event.

The ranged case behaves the same way. Suppose the range starts at MIDI tick 480 and has no end, and a key struck at tick 0 is released at tick 24,000,480. Relative to the range's start, that release lies at Song tick 17,226,562, so today it is refused. Its note-on is outside the range, so `held` for the key is zero, and had the release come earlier it would have been counted in `outsideRange` and dropped. After the change it is counted there however late it comes.

The cause is purely the order of the decisions, so I want to settle whether an event is kept before I ask whether its tick fits. The block just above the tick calculation already ends in `continue` for events it has dealt with, so leaving the iteration early for an event that goes nowhere fits how the loop is written.

I considered leaving the switch alone and adding a condition to the limit check, so that it fires only for notes and controllers. The narrowing cast to `uint32_t` comes right after the check, so a left-out event whose tick needs more than 32 bits would then carry a truncated tick into the switch. It would do no harm today, because those cases ignore `tick`, but it would leave a wrong value in scope for whoever extends the switch next. Raising the limit or clamping late ticks is no better, since either would let a note that cannot be stored slip through or move it in time.

So I put the counting of the unkept kinds into a small helper, `CountUntracked`, which returns true when it has counted an event that goes into no track. The loop calls it before working out the tick and continues on true. The helper names every `SongEventKind` in its own switch, so a kind added later is likely to draw a compiler warning there instead of silently falling on one side. Message kinds that are not channel messages keep sharing the `pressureEvents` counter with pressure, exactly as they do now.

The stray note-off test moves to the same spot, with its condition unchanged: the import is ranged, the event is a note-off, and `held` is zero for the key. It needs `channel`, so that constant has to be declared earlier too. The test reads `held` at the same point in the event order as before, because nothing between the old and the new position modifies that array. Which releases count as stray therefore does not change.

The main switch still has to name the four unkept kinds, because it has no default case and dropping them would probably bring a warning about unhandled enumerators. They become a single group that does nothing, with a comment saying they have been counted already. Keeping the increments there as well would be misleading, because that code could no longer run.

One visible effect concerns files that are still refused. If a program change and then a note both lie past the limit, the present code stops at the program change. The new code counts it and stops at the note, so the byte offset in the message points to the event that really cannot be stored. An unranged import still keeps a note-off with no note-on waiting, so a late one there is still refused; that follows from its being kept, and I leave it alone. Controllers from 120 on are counted as mode controllers but also go into tracks, so they stay subject to the limit too.

For files whose events all lie within the limit, the outcome should be the same as before. Each event meets the same condition and advances the same counter, only a few statements sooner. Callers such as the song tool and the piece loader pass the same arguments and read the same `ImportedSong`, so nothing on their side has to change. What they can notice is that some files they were refused now import.

A test should take the file from the first example and expect an empty error string with `programChanges` equal to one, then repeat it with a bank select and with channel pressure. A second test should use the range from tick 480 and expect the late release in `outsideRange`. A third should put a note-on at tick 24,000,000 and still expect the refusal, ideally with a late program change ahead of it, to pin down that the offset belongs to the note.

@@ -4,7 +4,8 @@
  * or drops channels, and filters them to the tick range, carrying controller settings from before
  * it. It files events into note-off, note-on and per-controller tracks for each channel and closes
  * notes still held at the range's end. It then emits the tracks, builds the song and runs the song
- * check on the result. Counters in song.notes record what was dropped, moved or cut.
+ * check on the result. Counters in song.notes record what was dropped, moved or cut. An event that
+ * goes into no track is only counted, however late it lies; the tick limit is for the others.
  */
 #include "tools/common/midi_import.h"
 
@@ -124,6 +125,28 @@
   return order;
 }
 
+// Counts an event of a kind that the song has no track for: bank selects, program changes and
+// pressure. Returns false, counting nothing, for the kinds that can go into a track.
+bool CountUntracked(SongEventKind kind, ImportNotes& notes) {
+  switch (kind) {
+    case SongEventKind::kBankSelect:
+      ++notes.bankSelects;
+      return true;
+    case SongEventKind::kProgramChange:
+      ++notes.programChanges;
+      return true;
+    case SongEventKind::kPressure:
+    case SongEventKind::kNotAChannelMessage:
+      ++notes.pressureEvents;
+      return true;
+    case SongEventKind::kNoteOff:
+    case SongEventKind::kNoteOn:
+    case SongEventKind::kController:
+      return false;
+  }
+  return false;
+}
+
 std::string ControllerName(uint32_t controller) {
   if (controller == kPitchBendController) return "pitch bend (controller 0)";
   return "controller " + std::to_string(controller);
@@ -182,6 +205,17 @@
       }
       continue;
     }
+    // Events that go into no track are counted before the tick is worked out: they take no tick of
+    // the song, so they may lie beyond the last one it can hold.
+    if (CountUntracked(event.kind, song.notes)) continue;
+    const uint32_t channel = target;
+    // In a range, a note-off with no note-on waiting ends a note that was struck before the
+    // range, so it is dropped and counted. Without a range it is kept.
+    if (ranged && event.kind == SongEventKind::kNoteOff && held[channel][event.number] == 0) {
+      ++song.notes.outsideRange;
+      continue;
+    }
+    // Every event from here on goes into a track, so its tick has to fit the song.
     // e->tick is at least fromTick here, and SongTick never decreases as ticks grow, so the
     // subtraction cannot wrap.
     const Wide wideTick = tempo.SongTick(e->tick) - base;
@@ -190,7 +224,6 @@
                                " of 64 samples, beyond the 16,777,215 a song can hold (about 6.8 hours)");
     }
     const uint32_t tick = static_cast<uint32_t>(wideTick);
-    const uint32_t channel = target;
     ChannelTracks& tracks = channels[channel];
     switch (event.kind) {
       case SongEventKind::kNoteOn:
@@ -199,12 +232,6 @@
         ++held[channel][event.number];
         break;
       case SongEventKind::kNoteOff: {
-        // In a range, a note-off with no note-on waiting ends a note that was struck before the
-        // range, so it is dropped and counted. Without a range it is kept.
-        if (ranged && held[channel][event.number] == 0) {
-          ++song.notes.outsideRange;  // the end of a note struck before the range
-          break;
-        }
         bool moved = false;
         // The note-off tick that comes back can differ from `tick`; `moved` reports that, and such
         // a note is counted as lengthened.
@@ -222,16 +249,11 @@
         if (event.number >= kFirstModeController) ++song.notes.modeControllers;
         tracks.controllers[event.number].push_back(PendingEvent{tick, SongEvent{tick, event.value, 0}, e->offset});
         break;
-      // Bank selects, program changes and pressure are not kept as tracks; they are only counted.
+      // CountUntracked has already counted these kinds, so none of them gets this far.
       case SongEventKind::kBankSelect:
-        ++song.notes.bankSelects;
-        break;
       case SongEventKind::kProgramChange:
-        ++song.notes.programChanges;
-        break;
       case SongEventKind::kPressure:
       case SongEventKind::kNotAChannelMessage:
-        ++song.notes.pressureEvents;
         break;
     }
   }
